The batch tests do not cover a step whose orders are all accepted, nor a batch with no orders. Pin down both, including which generated id each accepted order gets when labels are listed out of order, because callers match reports to orders by that sequence.

The ordering test calls batch_order on a list of labels and compares the result with fixed positions. That says in which sequence a step should run, but places nothing. The neighbouring batch test ends by checking that ann's order stands in the book, which is the outcome of a step cut short. The ordinary case, where submit_many reaches the end and returns no refusal, has no expectations of its own, and neither does an empty list.

A completed batch is where the run order becomes visible to callers. BatchOutcome carries reports in processing order, and a generated id contains the book's sequence number at the moment of placement. If submit_many placed orders in list order, or sorted the reports back into list order, a check of batch_order alone would still pass. So I want to go through submit_many and read the ids, not add more label permutations to the ordering test. For the empty list, batch_order is enough: it should return no positions.

I use three waiting buys listed as bo, ann, bo with quantities 1, 2 and 3, all at the far_bid limit. With the counter at s before the call, the reports should carry ann-s, bo-(s+1) and bo-(s+2). Placing in list order would instead give bo-s, ann-(s+1) and bo-(s+2), so the first comparison would fail. The two bo orders have equal labels, so ids alone cannot tell them apart. Checking that the second report asked for 1.0 shows that the earlier listed one ran first.

I read s from the state, not as a literal, so the expectations do not depend on how the desk is built. The report count has to be a fatal check, because the following lines index into the reports. This describes behaviour that submit_many already documents, so the program itself should not need to change.

@@ -417,6 +417,8 @@
     // "é" (0xc3 0xa9) sorts after "z" (0x7a) only when bytes compare unsigned.
     const std::vector<std::size_t> expected = {1, 6, 4, 0, 2, 5, 3};
     EXPECT_EQ(batch_order(orders), expected);
+    // A step without orders has no positions to run.
+    EXPECT_TRUE(batch_order({}).empty());
 }
 
 TEST(BindingOrders, ABatchStopsAtTheFirstRefusalWithEarlierOrdersStanding) {
@@ -442,6 +444,27 @@
     EXPECT_EQ(state.order_log.size(), log_length + 1);
     ASSERT_EQ(state.engine.book.orders.size(), 1u);
     EXPECT_EQ(state.engine.book.orders[0].agent, "ann");
+}
+
+TEST(BindingOrders, ABatchWithoutARefusalReportsEveryOrderAsItRan) {
+    BindingState state = desk();
+    const std::string a = ticker_of(state, 0);
+    const double limit = far_bid(state, 0);
+    const std::uint64_t s = state.engine.book.sequence;
+    // Listed as bo, ann, bo but run as ann, bo, bo. The generated ids count the run order, and the
+    // quantity tells bo's two orders apart.
+    const std::vector<OrderCall> orders = {
+        {.agent = "bo", .ticker = a, .quantity = 1.0, .limit_price = limit},
+        {.agent = "ann", .ticker = a, .quantity = 2.0, .limit_price = limit},
+        {.agent = "bo", .ticker = a, .quantity = 3.0, .limit_price = limit},
+    };
+    const BatchOutcome outcome = submit_many(state, orders);
+    EXPECT_FALSE(outcome.refusal.has_value());
+    ASSERT_EQ(outcome.reports.size(), 3u);
+    EXPECT_EQ(outcome.reports[0].order_id, "ann-" + std::to_string(s));
+    EXPECT_EQ(outcome.reports[1].order_id, "bo-" + std::to_string(s + 1));
+    EXPECT_EQ(outcome.reports[1].requested, 1.0);
+    EXPECT_EQ(outcome.reports[2].order_id, "bo-" + std::to_string(s + 2));
 }
 
 // ---- Collecting ----
